The options tests work out each setting's test text and expected value through a helper that does not say which setting the pair belongs to. Three tests therefore match the pair to its setting by hand and repeat the same check that the options hold the expected value, and the start-up test works out the same pair twice for each key. Please tidy this, so that a setting and its test data travel together and the shared check is written once. Every existing check must stay as strict as it is now, and failures must still name the key.

The weak point is the shape of Distinct. It holds a stored text and the value that start-up should make of that text, but not the setting they were made for. Each loop that uses it therefore carries two things side by side, a SettingInfo and a Distinct, and the reader has to trust that they belong together. A check that took the value of one key and the id of another would still compile.

The same comparison also appears in three tests. The read-back test, the panel test and the start-up test each compare option_value for an id with the expected value and stream the key into the failure message. The three lines differ only in where the Options come from, either a local variable or calc_->options(), and in whether the expected value is held in d or worked out on the spot. It is one rule, so it should have one home.

StartUpTakesEveryKey shows the cost most clearly. It calls distinct_value(info) once to fill the settings document and again, after start(), to get the value to compare. It then calls the helper a third time for the welcome text. The results agree because the helper depends only on its argument, but nothing in the test says that the data it stored and the data it expects are the same data.

I make the setting part of the record. Sample holds a reference to the SettingInfo together with stored and value, and sample_of fills all three. The new name fits because the record is now a setting with its test data. The old names sit in an unnamed namespace, so no other source file can depend on them.

The info member has to be a reference and not a copy. The read-back test asserts that find_setting(info.key) equals &info, which is a comparison of addresses with the elements of kStartupSettings. If Sample held its own copy of the SettingInfo, &info would point into the sample and that assertion would fail. A reference to a table element is safe here, because the table is a constant that outlives every test. A struct with a reference member cannot be assigned, but it can still be copied and moved on construction, and push_back needs no more than that.

The switch keeps its cases and its arithmetic. Only the final return changes its form for a practical reason: return {} cannot initialise a reference member, so the fallback has to pass info and leave the text and the value empty. That line is reached only for a setting type that none of the cases handles.

One tempting simplification is to let the switch produce only the value and to obtain the text from stored_text(value). I reject it. The read-back test checks that stored_text(option_value(options, info.id)) equals the expected text. If the expected text came from stored_text as well, that check would compare the function with itself and could hardly fail. So the text keeps coming from profile_text and std::to_string, and I say so beside the member, because someone may well have the same idea later.

Three small functions go with the record. startup_samples builds one Sample for each entry of kStartupSettings, in table order. expect_holds makes the comparison that the three tests share. written_entry spells the "section/key=value" form that the recording settings store uses. It has only one caller, but it keeps the panel loop down to its steps: clear the record, change the option, check what was written and check what the options hold. I don't add a similar list for the panel, since only one test walks kPanelSettings and calling sample_of(setting_info(id)) in its loop is clear enough.

Two examples show that the data stays as it is. For a Choice setting whose max_value is 4, the present helper returns the text "4" and the value 4, and sample_of returns the same two together with the setting. For a Boolean setting whose default is "1", on is false, so both versions give "0" and false. The panel test then still expects exactly one written line, for example Setup/Device_capture=4 for the key Device_capture.

The welcome text works the same way. Its text is 20 plus the numeric value of SettingId::WelcomeText, which is 21, so it is "41" under both versions. The formula bar is still expected to show "41 " with one blank at the end. I leave that blank as a literal at the point of the check, because it is what the check is about.

There is one small difference when a check fails. The comparison now sits in expect_holds, so GoogleTest reports the line of that function and not the line in the test body. The running test's name and the streamed key still identify the case, and that is enough to find the setting. expect_holds uses EXPECT_EQ, as the three tests do today, so a mismatch on one key does not stop the loop and the remaining keys are still checked. The ASSERT_EQ on find_setting stays directly in its test, because a fatal assertion inside a helper would only leave the helper.

No new test is needed, because the behaviour being pinned down does not change. What matters is that each test still covers the same keys with the same expectations. The read-back and start-up tests still cover the whole startup table, and the panel test still covers kPanelSettings. The start-up test now builds its samples once, before start(), and uses that one list both to fill the document and to check the options, so what it stores and what it expects come from the same record.

@@ -14,29 +14,48 @@
 namespace orvanta {
 namespace {
 
-// A stored text for each key that is none of its defaults, and different from key to key where
-// the type allows it, with the value start-up should make of it.
-struct Distinct {
-  std::string stored;
+// A setting with a stored text that is none of its defaults, and different from key to key where
+// the type allows it, and the value start-up should make of that text.
+struct Sample {
+  const SettingInfo& info;  // the table's own entry
+  std::string stored;       // made without stored_text, which the tests check against it
   SettingValue value;
 };
 
-Distinct distinct_value(const SettingInfo& info) {
+Sample sample_of(const SettingInfo& info) {
   switch (info.type) {
     case SettingType::Boolean:
     case SettingType::OnWhenOne: {
       const bool on = info.default_value != "1";
-      return {profile_text(on), on};
+      return {info, profile_text(on), on};
     }
     case SettingType::Integer:
     case SettingType::Choice:
-      return {profile_text(info.max_value), info.max_value};
+      return {info, profile_text(info.max_value), info.max_value};
     case SettingType::Text: {
       const std::string text = std::to_string(20 + static_cast<int>(info.id));
-      return {text, text};
+      return {info, text, text};
     }
   }
-  return {};
+  return {info, {}, {}};
+}
+
+// One sample for each entry of the startup table, in its order.
+std::vector<Sample> startup_samples() {
+  std::vector<Sample> samples;
+  for (const SettingInfo& info : kStartupSettings) samples.push_back(sample_of(info));
+  return samples;
+}
+
+// The sample's text as the recording settings store notes its writing.
+std::string written_entry(const Sample& sample) {
+  return std::string(sample.info.section) + "/" + std::string(sample.info.key) + "=" +
+         sample.stored;
+}
+
+// The options hold the sample's value for its setting.
+void expect_holds(const Options& options, const Sample& sample) {
+  EXPECT_EQ(option_value(options, sample.info.id), sample.value) << sample.info.key;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -58,13 +77,13 @@
 }
 
 TEST(OptionsTable, EveryKeyIsFoundAndReadBackAsStored) {
-  for (const SettingInfo& info : kStartupSettings) {
+  for (const Sample& sample : startup_samples()) {
+    const SettingInfo& info = sample.info;
     ASSERT_EQ(find_setting(info.key), &info) << info.key;
-    const Distinct d = distinct_value(info);
     Options options;
-    set_option(options, info.id, d.value);
-    EXPECT_EQ(option_value(options, info.id), d.value) << info.key;
-    EXPECT_EQ(stored_text(option_value(options, info.id)), d.stored) << info.key;
+    set_option(options, info.id, sample.value);
+    expect_holds(options, sample);
+    EXPECT_EQ(stored_text(option_value(options, info.id)), sample.stored) << info.key;
   }
   EXPECT_EQ(find_setting("Device_nothing"), nullptr);
 }
@@ -79,25 +98,22 @@
 TEST_F(OptionsTest, EachPanelControlStoresItsOwnKeyWithItsOwnValue) {
   start();
   for (const SettingId id : kPanelSettings) {
-    const SettingInfo& info = setting_info(id);
-    const Distinct d = distinct_value(info);
+    const Sample sample = sample_of(setting_info(id));
     ports_.settings.written.clear();
-    calc_->change_option(id, d.value);
-    const std::string expected =
-        std::string(info.section) + "/" + std::string(info.key) + "=" + d.stored;
-    EXPECT_EQ(ports_.settings.written, std::vector<std::string>{expected}) << info.key;
-    EXPECT_EQ(option_value(calc_->options(), id), d.value) << info.key;
+    calc_->change_option(id, sample.value);
+    EXPECT_EQ(ports_.settings.written, std::vector<std::string>{written_entry(sample)})
+        << sample.info.key;
+    expect_holds(calc_->options(), sample);
   }
 }
 
 TEST_F(OptionsTest, StartUpTakesEveryKey) {
-  for (const SettingInfo& info : kStartupSettings) {
-    ports_.settings.document.set(info.section, info.key, distinct_value(info).stored);
+  const std::vector<Sample> samples = startup_samples();
+  for (const Sample& sample : samples) {
+    ports_.settings.document.set(sample.info.section, sample.info.key, sample.stored);
   }
   start();
-  for (const SettingInfo& info : kStartupSettings) {
-    EXPECT_EQ(option_value(calc_->options(), info.id), distinct_value(info).value) << info.key;
-  }
+  for (const Sample& sample : samples) expect_holds(calc_->options(), sample);
   // The core acts on its own at once.
   EXPECT_TRUE(calc_->options().auto_output);
   EXPECT_FALSE(calc_->options().sound);
@@ -106,7 +122,7 @@
   EXPECT_TRUE(ports_.lcd.frame.lights.angle_hd) << "radians";
   EXPECT_TRUE(ports_.lcd.frame.lights.kx_mode) << "scientific mode";
   EXPECT_EQ(ports_.formula_bar.bar,
-            distinct_value(setting_info(SettingId::WelcomeText)).stored + " ");
+            sample_of(setting_info(SettingId::WelcomeText)).stored + " ");
 }
 
 TEST_F(OptionsTest, TheWelcomeLineEndsInOneBlankWhereverItComesFrom) {
